In the directory section of the install script, the rule for a directory and the rule for its subdirectories take two separate words. A record that wants the same treatment for both must spell out, for example, DELETE DELETE_SUB. If the second word is forgotten, the script is still accepted and the subdirectories silently keep the REQ_EMPTY rule.

Please accept DELETE_ALL, OVERWRITE_ALL, REQ_EMPTY_ALL and SAVE_ALL, each setting both rules at once. They should mix with the existing words, with the later word still winning. When SAVE_ALL is used without a save directory, the error should name SAVE_ALL, because that is the word the script author has to find.

A directory record holds two independent values, Rule for the directory itself and SubRule for its subdirectories, and today each option word sets at most one of them. ParseDirectoryOptions looks a word up in kRules, then kSubRules, then kOptions, and returns false from the lambda when none of them has it. That separation is useful, because a record can combine OVERWRITE with SAVE_SUB. The drawback is that the common wish, one treatment for everything below the directory, has no word of its own.

The cost shows when the second word is left out. With the option field DELETE on a fresh record, Rule becomes DirRule::Delete and SubRule stays at its default, DirSubRule::ReqEmpty. Nothing is reported, because that is a legitimate combination and the parser cannot know whether the author meant it. I therefore don't want to warn about a lone DELETE or change what it means, since scripts that rely on it must keep reading the same way. A word that says "both" lets the author state the intention instead.

The four words follow from the two existing tables. Delete, Overwrite, ReqEmpty and Save exist in both DirRule and DirSubRule, so each gets an _ALL form. NEW_ONLY is different: kSubRules has no counterpart for it, so a NEW_ONLY_ALL would have to invent a subdirectory rule, and I leave it out. REQ_EMPTY_ALL only spells out the defaults on a fresh record, but it is still useful for undoing earlier words and for saying explicitly what is wanted.

For the lookup I add a third rule table, kRulePairs, whose value is a small RulePair of one DirRule and one DirSubRule. The Word template takes any value type and Find works on any such table, so neither needs to change. Deriving the words by stripping an _ALL suffix and searching both tables would be shorter on paper, but it would need a special case for NEW_ONLY, and the accepted vocabulary could no longer be read directly from the tables.

The harder part is the check for a missing save directory. ParseDirectoryRecord tests d.Rule and d.SubRule against Save and passes the literal "SAVE" or "SAVE_SUB" to ReportError. If only the table were extended, a script with SAVE_ALL and no save directory would be told about a SAVE option that does not stand in it. The record stores only the resulting values, so by then SAVE_ALL cannot be told apart from SAVE SAVE_SUB. Guessing SAVE_ALL whenever both rules are Save would give the wrong word for the two-word spelling, which reports SAVE today.

So I want to remember which word last set each rule. That does not belong in DirectoryRecord, because it matters only while one record is being checked, and the record is what gets stored. It also cannot become a parameter of ParseDirectoryOptions, because the header declares that function with three parameters and other code may call it that way. The lookup therefore moves into a file-local ParseOptionField, which also fills a RuleWords with two string views. ParseDirectoryRecord calls it directly, while ParseDirectoryOptions keeps its signature and passes a RuleWords that it then ignores.

Lifetime needs care here. The word handed to the lambda is a view into a std::string local to ParseOptionWords, so keeping that view would leave it dangling once the field has been read. I store the word member of the table entry instead, which points to a string literal and stays valid. A rule can equal Save in a fresh record only after some word has set it, so the view used in the error is not empty at that point.

Take the option field OVERWRITE_ALL. Under the present lines all three lookups miss, the lambda returns false, and the record fails as having an unknown option. Under the new lines Rule becomes DirRule::Overwrite, SubRule becomes DirSubRule::Overwrite, and parsing goes on. Now take SAVE_ALL DELETE with an empty save directory. SAVE_ALL sets both rules, then DELETE replaces only Rule and its noted word. The first save test does not apply, the second one does, and NoSaveDirectory is reported with SAVE_ALL, which is the word that set SubRule.

The existing words keep their results. SAVE alone without a save directory still reports SAVE, SAVE_SUB alone still reports SAVE_SUB, and both together still report SAVE because the Rule test comes first. The table words are passed as string views where literals were passed before; ReportError already takes string views as arguments elsewhere in the installer, so the text shown should be the same.

Tests should pin down that each of the four words sets both values, and that order matters: DELETE_ALL SAVE_SUB gives Delete and Save, whereas SAVE_SUB DELETE_ALL gives Delete for both. They should also check that REQ_EMPTY_ALL after SAVE_ALL clears both rules, so that no save directory is demanded. For the error, SAVE_ALL, SAVE SAVE_SUB and SAVE_ALL DELETE without a save directory should name SAVE_ALL, SAVE and SAVE_ALL respectively. Finally, NEW_ONLY_ALL should still be refused as unknown.

@@ -38,6 +38,17 @@
                                           {"OVERWRITE_SUB", DirSubRule::Overwrite},
                                           {"REQ_EMPTY_SUB", DirSubRule::ReqEmpty},
                                           {"SAVE_SUB", DirSubRule::Save}};
+// One word for the directory and its subdirectories together. NEW_ONLY has no such form, because
+// there is no subdirectory rule to go with it.
+struct RulePair {
+    DirRule rule;
+    DirSubRule subRule;
+};
+constexpr Word<RulePair> kRulePairs[] = {
+    {"DELETE_ALL", {DirRule::Delete, DirSubRule::Delete}},
+    {"OVERWRITE_ALL", {DirRule::Overwrite, DirSubRule::Overwrite}},
+    {"REQ_EMPTY_ALL", {DirRule::ReqEmpty, DirSubRule::ReqEmpty}},
+    {"SAVE_ALL", {DirRule::Save, DirSubRule::Save}}};
 // These are flags that add up. INI_DIR and WIN_INI_DIR are two spellings of one flag. The YES and
 // NO forms are separate flags, and giving both sets both.
 constexpr Word<DirOption> kOptions[] = {{"VERIFY", DirOption::Verify},
@@ -79,6 +90,35 @@
     return end;
 }
 
+// The words that last set Rule and SubRule, for errors that name them; empty when none did. They
+// point into the constant tables, because the option text is gone once its field has been read.
+struct RuleWords {
+    std::string_view rule;
+    std::string_view subRule;
+};
+
+// Does the work of ParseDirectoryOptions and also notes the words that set the rules.
+Pos ParseOptionField(ScriptState& s, DirectoryRecord& record, RuleWords& words, std::size_t pos) {
+    return ParseOptionWords(s, pos, [&](std::string_view word) {
+        if (const auto* r = Find(kRules, word)) {
+            record.Rule = r->value;
+            words.rule = r->word;
+        } else if (const auto* sub = Find(kSubRules, word)) {
+            record.SubRule = sub->value;
+            words.subRule = sub->word;
+        } else if (const auto* both = Find(kRulePairs, word)) {
+            record.Rule = both->value.rule;
+            record.SubRule = both->value.subRule;
+            words.rule = words.subRule = both->word;
+        } else if (const auto* o = Find(kOptions, word)) {
+            record.Options |= o->value;
+        } else {
+            return false;
+        }
+        return true;
+    });
+}
+
 // Reads one record from the line at pos into record; Failed after a reported error.
 ScriptResult ParseDirectoryRecord(ScriptState& s, DirectoryRecord& d, std::size_t start,
                                   int count) {
@@ -143,7 +183,8 @@
     // Taken before the options are read, so that the size errors below name the line of the sizes
     // even if the options move the reader to a later one.
     const int sizeLine = ScriptLineNumber(s);
-    if (!(pos = NextFieldOrReport(s, *pos)) || !(pos = ParseDirectoryOptions(s, d, *pos))) {
+    RuleWords words;
+    if (!(pos = NextFieldOrReport(s, *pos)) || !(pos = ParseOptionField(s, d, words, *pos))) {
         return ScriptResult::Failed();
     }
 
@@ -174,13 +215,13 @@
         return ScriptResult::Failed();
     }
     // Rule and SubRule share the one save directory, so either of them being Save makes it
-    // mandatory. The two tests differ only in the word they report.
+    // mandatory. Each test reports the word that set its rule, which may be SAVE_ALL.
     if (Text(d.SaveDir).empty() && d.Rule == DirRule::Save) {
-        ReportError(s, ErrorCode::NoSaveDirectory, {"SAVE", ScriptLineNumber(s)});
+        ReportError(s, ErrorCode::NoSaveDirectory, {words.rule, ScriptLineNumber(s)});
         return ScriptResult::Failed();
     }
     if (Text(d.SaveDir).empty() && d.SubRule == DirSubRule::Save) {
-        ReportError(s, ErrorCode::NoSaveDirectory, {"SAVE_SUB", ScriptLineNumber(s)});
+        ReportError(s, ErrorCode::NoSaveDirectory, {words.subRule, ScriptLineNumber(s)});
         return ScriptResult::Failed();
     }
     if (!EndOfRecord(s, *pos, ErrorCode::MissingEndOfRecord)) {
@@ -200,18 +241,8 @@
 // Rule and SubRule are overwritten by a later word, while Options only gains flags, so the record
 // should start out fresh.
 Pos ParseDirectoryOptions(ScriptState& s, DirectoryRecord& record, std::size_t pos) {
-    return ParseOptionWords(s, pos, [&](std::string_view word) {
-        if (const auto* r = Find(kRules, word)) {
-            record.Rule = r->value;
-        } else if (const auto* sub = Find(kSubRules, word)) {
-            record.SubRule = sub->value;
-        } else if (const auto* o = Find(kOptions, word)) {
-            record.Options |= o->value;
-        } else {
-            return false;
-        }
-        return true;
-    });
+    RuleWords words;
+    return ParseOptionField(s, record, words, pos);
 }
 
 // Checks a key word against the first count records of the table. The comparison is exact, and
